The past-bound price test looks only at rows whose amount shows the bound's words. A window or export that puts a price in the bound's words beside an ordinary amount can slip through, and so can an export whose price stands in a different row than in the window. The test should fail in these cases, so that the words are pinned to the cells where they belong.

The window loop walks every row and every price and amount pair, but it executes `continue` as soon as the amount's text differs from `AmountWords`, before it reads the price. The export loop then visits only the cells collected in `pastTheBound`. A price that wrongly reads `PriceWords` beside an amount shown as a figure is therefore never examined by either loop. The counters do not reveal it either, because `prices` and `exportedPrices` grow only beside amounts past the bound.

Take a row whose amount shows as 900,000,000,000.00 and whose price should be 450,000. If the price cell showed `PriceWords` instead, the present loop would skip the row, `prices` would keep its expected value, and the window check would pass. With the new check, the price is read first and `EXPECT_NE(shown, PriceWords)` fails, naming the row and the column. The word counts taken from the print probably catch the same mistake where a window is printed, but the window and the export should not depend on that.

The export has a second weakness: it ties prices to the window by number only. Suppose two amounts are past the bound, and the window shows a price beside the first and a blank beside the second. An export that left the first price empty and wrote `PriceWords` beside the second would still give `exportedPrices` the value 1, which equals `pricesPastTheBound`. Comparing `isValid()` of the exported price with whether the window's price text is non-empty makes both rows fail.

I let the export loop walk the same rows and pairs as the window loop, instead of storing more positions in `pastTheBound`. Every cell is then judged against what the window shows in that cell, and the list is no longer needed: a plain counter, `amounts`, serves the comparison with `amountsPastTheBound`. Comparing each exported cell with the window's full text would be simpler to write, but an ordinary figure is probably exported as a number, whose text need not match the formatted one. For ordinary amounts I therefore only require that neither the amount nor the price carries the bound's words.

The existing expectations all stay: the words in the amount and in each price beside it, and the totals for the window and the export. A row that shows no price beside a past-bound amount remains legitimate, and the export must then have an empty cell there too. The offsets by `headerRows()` and by one column are the ones the export check already uses, so the wider walk reads the sheet in the same way. With the receipts at 450,000 and 225,000 a unit, ordinary prices lie far below the price bound, so the new negative checks should hold for the program as it stands.

@@ -116,21 +116,24 @@
         ASSERT_FALSE(pairs.isEmpty());
 
         // The window: each price beside an amount shown in words is shown in words, where the row
-        // shows a price.
-        QList<std::pair<int, std::pair<int, int>>> pastTheBound; // row, (price column, amount column)
+        // shows a price; a price beside any other amount is not.
+        int amounts = 0;
         int prices = 0;
         for (int r = 0; r < table.rowCount(); ++r) {
             for (const auto &[price, amount] : pairs) {
-                if (table.displayText(r, amount) != AmountWords)
+                const QString shown = table.displayText(r, price);
+                if (table.displayText(r, amount) != AmountWords) {
+                    EXPECT_NE(shown, PriceWords) << "row " << r << ", column " << price;
                     continue;
-                pastTheBound.append({r, {price, amount}});
-                if (const QString shown = table.displayText(r, price); !shown.isEmpty()) {
+                }
+                ++amounts;
+                if (!shown.isEmpty()) {
                     ++prices;
                     EXPECT_EQ(shown, PriceWords) << "row " << r << ", column " << price;
                 }
             }
         }
-        EXPECT_EQ(pastTheBound.size(), c.amountsPastTheBound);
+        EXPECT_EQ(amounts, c.amountsPastTheBound);
         EXPECT_EQ(prices, c.pricesPastTheBound);
 
         // The print: the words of each such amount and of each price beside one.
@@ -149,12 +152,24 @@
         const Result<QList<QVariantList>> sheet = readSpreadsheet(path);
         ASSERT_TRUE(sheet.ok()) << qPrintable(sheet.error());
         int exportedPrices = 0;
-        for (const auto &[r, columns] : pastTheBound) {
-            const QVariantList &row = sheet->value(table.headerRows() + r);
-            EXPECT_EQ(row.value(columns.second - 1).toString(), AmountWords) << "row " << r;
-            if (const QVariant price = row.value(columns.first - 1); price.isValid()) {
-                ++exportedPrices;
-                EXPECT_EQ(price.toString(), PriceWords) << "row " << r;
+        // The words stand in the cells where the window shows them, and in no other price or amount.
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const QVariantList row = sheet->value(table.headerRows() + r);
+            for (const auto &[price, amount] : pairs) {
+                const QString exportedAmount = row.value(amount - 1).toString();
+                const QVariant exportedPrice = row.value(price - 1);
+                if (table.displayText(r, amount) != AmountWords) {
+                    EXPECT_NE(exportedAmount, AmountWords) << "row " << r << ", column " << amount;
+                    EXPECT_NE(exportedPrice.toString(), PriceWords) << "row " << r << ", column " << price;
+                    continue;
+                }
+                EXPECT_EQ(exportedAmount, AmountWords) << "row " << r << ", column " << amount;
+                EXPECT_EQ(exportedPrice.isValid(), !table.displayText(r, price).isEmpty())
+                    << "row " << r << ", column " << price;
+                if (exportedPrice.isValid()) {
+                    ++exportedPrices;
+                    EXPECT_EQ(exportedPrice.toString(), PriceWords) << "row " << r << ", column " << price;
+                }
             }
         }
         EXPECT_EQ(exportedPrices, c.pricesPastTheBound);
